The HTTP client tests only ever have a single transfer in flight, so interference between concurrent transfers goes unnoticed. Cover two overlapping cases: a cut-short download beside a good one into the same target, and a closed window's transfer beside one whose receiver lives.

The client is asynchronous, so a plug-in can have several downloads in flight on one main loop. The test around `receiver.reset()` starts a single trickling transfer into `/media/hdd/f.bin`, lets its receiver die, and then checks that the loop goes quiet and the directory is empty. An abort that wrongly ended every running transfer would pass those checks, because no other transfer is there to suffer. Similarly, `eHTTPDownload` writes to a temporary file named after the target, the process ID and a number. That number matters when two transfers share a target, and this is worth a test of its own.

For the shared target I let one transfer succeed and the other fail. Two successful transfers would leave whichever body is renamed last, so the test could only accept either result. With one failure the expected content does not depend on the order. `/whole` serves 1000 bytes of `w`, while `/cut` declares 1000 bytes and drops the connection after 100. The good transfer must report 0, the cut one `errorTransfer`, which is -4, and `rss.tmp` must hold exactly the 1000 `w` bytes. Listing `/var/tmp` also shows that neither temporary file is left behind. A `busyCount()` of 2 right after both starts confirms that the transfers overlap.

For the dead receiver I extend the existing test, since its server already answers `first` with a complete short body. A second download starts just before `receiver.reset()`, so it is in flight when the main loop aborts the orphaned one. Today those lines check nothing about a survivor. Now the survivor must end with code 0 and the content `first` in `/var/tmp/other`, while `/media/hdd` still ends up empty.

The later descriptor check stays valid. The extra reply also closes its connection, and that check keeps iterating the loop until the count is back at or below `before`. I do not assert `busyInHandler` for the overlapping transfers, because its value depends on which one finishes first.

@@ -141,6 +141,23 @@
         EXPECT_EQ(error, eHTTPConnection::errorBadUrl) << url;
     }
     EXPECT_EQ(mainloop().busyCount(), 0);
+}
+
+// Two transfers at once into one target: the one cut short touches neither
+// the other's temporary file nor the target.
+TEST_F(HttpClient, ACutTransferSparesAnotherIntoTheSameTarget) {
+    const std::string whole(1000, 'w');
+    server.serve("/whole", whole);
+    server.dropAfter("/cut", std::string(1000, 'c'), 100);
+    Outcome good, cut;
+    startDownload(server.url("/whole"), target, good);
+    startDownload(server.url("/cut"), target, cut);
+    EXPECT_EQ(mainloop().busyCount(), 2);
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(cut.code, eHTTPConnection::errorTransfer);
+    EXPECT_EQ(root.read(target), whole);
+    EXPECT_EQ(filesIn(root.path("/var/tmp")), std::vector<std::string>{"rss.tmp"});
 }
 
 TEST_F(HttpClient, FullDiskIsASinkErrorAndSparesTheTarget) {
@@ -259,8 +276,12 @@
     auto receiver = std::make_unique<Outcome>();
     startDownload(url, "/media/hdd/f.bin", *receiver);
     ASSERT_TRUE(runUntil([&] { return filesIn(box.path("/media/hdd")).size() > 0; }));  // the body flows
+    Outcome other;  // in flight when the window closes, and not its business
+    startDownload(url + "first", "/var/tmp/other", other);
     receiver.reset();  // the window closes
     EXPECT_TRUE(runUntilQuiet());
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(box.read("/var/tmp/other"), "first");
     EXPECT_EQ(filesIn(box.path("/media/hdd")).size(), 0u);
     // The server's side of the first connection may close meanwhile.
     EXPECT_TRUE(runUntil([&] { return filesIn("/proc/self/fd").size() <= before; }));
